The day close has three steps that write to disk: archiving, the counter reset, and finishing an interrupted close at the next start. The tests only run these steps with room on the disk; just the backup is tried on a failing target. A register with a full disk could therefore report a close that was never stored, or lose its counters, without a test noticing. Please cover a full disk for these three steps: each has to report failure with a message, leave the sales counters standing, and succeed once there is room again.

The day close protects the sales figures by its order of work: the archive goes to disk first, and the counters go back to zero only afterwards. That order matters most when a write fails, and a full disk is the most ordinary way for a write to fail on a small register. The opening comment of these tests speaks of good and failing targets only for RegisterBackup. For DayClose itself it mentions a cut between archive() and reset(), which is a different event from a write that is refused.

The gap shows most plainly in closeCutBeforeItsReset_data(). It has two rows: "nothing sold since" expects Finished, and "sold since" expects Sold. The Interrupted enum also has the value Failed, for a reset that is missing and could not be written, and neither row asks for it. If finishInterrupted() returned Finished although the settings write had failed, both rows would still pass.

A fitting tool already exists in the FullDisk test helper. While it lives, no file of the process can grow beyond a given number of bytes, and its own description says that the settings file of several kilobytes then cannot be written. I prefer it to taking away write permission, because a test run as root would ignore the permission, while the size limit still holds. It also needs no substitute for DayClose or the settings file, so the real write path is exercised.

For the interrupted close I extend the existing test with a diskFull column instead of writing a separate one. The preparation is identical: one sale at 22:00:00, a close that is archived, and no reset. The new row has soldSince false, diskFull true and Failed as the expected answer. I leave out a row that is both sold since and full, because Sold leaves the counters alone, and the declared behaviour does not say clearly whether that path writes anything at all.

The check on the counters has to change with the new row. At present it compares hasSales() with soldSince alone. For "nothing sold since" that means false after Finished, which is right. For the full disk soldSince is false as well, yet the counters must still hold the sale, because the reset was not stored. The expected value therefore becomes soldSince || diskFull, which gives false and true for the two old rows, as before, and true for the new one.

Failed must also not be a dead end. After the limit is lifted, the same test calls finishInterrupted() again, expects Finished, and checks that hasSales() is now false. I place this second attempt ahead of the existing checks on the next close, so those run on a completed reset. They then expect number 2 and no units in this row, just as they do for "nothing sold since".

The limit applies to the whole process, so its scope has to be narrow. I hold the FullDisk object in an inner block around the one call under test, store the result in a variable, and compare only after the block has ended. Otherwise a failing comparison could try to write its report while the limit is still active, and a report redirected into a file could be cut short. For the row-driven test the object sits in a std::unique_ptr, since only one of the three rows needs it.

archive() gets a test of its own. Its contract is to return false with a German message when either file fails, and to leave no CSV of that number. I set the limit to 16 bytes, which is too small for the PDF and for the CSV, so the outcome does not depend on how large a PDF turns out with the fonts of a given machine. Because files are written under a temporary name and renamed only when complete, neither closeFile(1, "csv") nor closeFile(1, "pdf") may exist afterwards.

What follows a failed archive matters just as much. The sales must still be in the counters, and finishInterrupted() has to answer None, because there is no archived close whose reset could be missing. If it took a half-written close for a real one, it would zero the counters without any report on disk. prepare() must still offer number 1, and archiving the same report with room on the disk must succeed. That last step also shows that the failure left nothing behind that blocks the number.

reset() gets the second new test, with the limit at 1024 bytes. The close is archived normally first, so the only write that can fail is the one to the settings file. I compare the whole text of snapshot() before and after the failed call instead of looking at TZ1 alone. The settings are written as one atomic replacement, so an incomplete reset, for example one with the takings at zero and the counter still at 1, would be a fault that hasSales() alone cannot reveal: it would still answer true.

After that, the same reset() is called again without the limit. It has to succeed, hasSales() has to become false, and finishInterrupted() has to return None, since the number of the close is now stored together with the reset. If the number were missing from that write, the close would look interrupted at the next start, and this check would catch it. In the reset test I clear the error text before the failing call, since the archive step before it may have used it, so that a non-empty message really belongs to the failure.

Nothing in the program has to change, because these expectations follow from what DayClose, SettingsFile and FullDisk already promise. I do not compare the German wording of the messages, only that there is one, since the exact texts are not part of those promises. The comments at the top and above the class need a mention of the full disk, so that they still describe what is tested. The two old rows keep their expectations in full, so no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Checks the day close from the protocol lines up to the copy on a stick. sell() lays down what a
  * sale leaves on disk, then DayClose goes through its steps: prepare() works out the figures,
  * archive() writes them as CSV and PDF, and reset() starts the next period. archive() has to come
- * before reset(), and a cut between the two is taken up by finishInterrupted(). The remaining
- * tests feed ProtocolReader damaged bytes and let RegisterBackup copy onto good and failing
- * targets.
+ * before reset(), and a cut between the two is taken up by finishInterrupted(). Each of these
+ * writing steps is also tried on a full disk, where it has to fail without losing a sale. The
+ * remaining tests feed ProtocolReader damaged bytes and let RegisterBackup copy onto good and
+ * failing targets.
  */
 #include "FullDisk.h"
 #include "base/os/TextFile.h"
@@ -27,7 +28,8 @@
 #include <sys/stat.h>
 
 // The day close of one register: figures at the prices sold, the archive, the reset, the
-// next period, a close cut off before its reset, and the copy onto a stick.
+// next period, a close cut off before its reset, a disk too full for the close, and the copy
+// onto a stick.
 class TestDayClose : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
     void numbersAreNeverReused();
     void closeCutBeforeItsReset_data();
     void closeCutBeforeItsReset();
+    void archiveOntoFullDisk();
+    void resetOntoFullDisk();
     void backupCopiesProtocolsAndCloses();
     void backupOntoFailingTarget_data();
     void backupOntoFailingTarget();
@@ -360,17 +364,21 @@
 void TestDayClose::closeCutBeforeItsReset_data()
 {
     QTest::addColumn<bool>("soldSince");
+    QTest::addColumn<bool>("diskFull");
     QTest::addColumn<int>("expected");
-    QTest::newRow("nothing sold since") << false << int(DayClose::Interrupted::Finished);
-    QTest::newRow("sold since") << true << int(DayClose::Interrupted::Sold);
+    QTest::newRow("nothing sold since") << false << false << int(DayClose::Interrupted::Finished);
+    QTest::newRow("sold since") << true << false << int(DayClose::Interrupted::Sold);
+    QTest::newRow("disk full") << false << true << int(DayClose::Interrupted::Failed);
 }
 
 // archive() without reset() is the state a power cut leaves. If nothing was sold since,
 // finishInterrupted() completes the reset; if something was, it reports Sold and leaves the
-// counters standing, because zeroing them would lose the new sale.
+// counters standing, because zeroing them would lose the new sale. On a full disk the reset cannot
+// be stored; it reports Failed and can be called again later.
 void TestDayClose::closeCutBeforeItsReset()
 {
     QFETCH(bool, soldSince);
+    QFETCH(bool, diskFull);
     QFETCH(int, expected);
     sell("29-04-25", {"29.04.2025;22:00:00;Bier;3,00"}, 1, "3", 1);
     DayClose close(*m_file, m_clock);
@@ -381,15 +389,77 @@
     QVERIFY(close.archive(report, &message)); // and then the power went
     if (soldSince)
         sell("29-04-25", {"29.04.2025;23:30:00;Bier;3,00"}, 1, "6", 2);
-    QCOMPARE(int(close.finishInterrupted(&message)), expected);
+    DayClose::Interrupted got = DayClose::Interrupted::None;
+    {
+        // Leaving the block lifts the limit before the checks.
+        std::unique_ptr<FullDisk> full;
+        if (diskFull)
+            full = std::make_unique<FullDisk>(1024);
+        got = close.finishInterrupted(&message);
+    }
+    QCOMPARE(int(got), expected);
     QVERIFY(!message.isEmpty());
-    QCOMPARE(DayClose::hasSales(RegisterSettings::read(*m_file)), soldSince);
+    QCOMPARE(DayClose::hasSales(RegisterSettings::read(*m_file)), soldSince || diskFull);
+    if (diskFull) {
+        // With room again, the next attempt makes up for the missing reset.
+        QCOMPARE(close.finishInterrupted(&message), DayClose::Interrupted::Finished);
+        QVERIFY(!DayClose::hasSales(RegisterSettings::read(*m_file)));
+    }
     // Either way, the next close begins where close 1 ended.
     const DayCloseReport next = close.prepare();
     QCOMPARE(next.number, 2);
     // Only the sale after close 1 may show up, even where the counters still hold both units; the
     // one from 22:00:00 is already archived.
     QCOMPARE(next.units, soldSince ? 1 : 0);
+}
+
+// 16 bytes are room for neither the PDF nor the CSV. The failed close leaves its number free and
+// the sales in the counters, so the same report can be archived later.
+void TestDayClose::archiveOntoFullDisk()
+{
+    sell("29-04-25", {"29.04.2025;22:00:00;Bier;3,00"}, 1, "3", 1);
+    DayClose close(*m_file, m_clock);
+    const DayCloseReport report = close.prepare();
+    QString error;
+    bool archived = true;
+    {
+        const FullDisk full(16);
+        archived = close.archive(report, &error);
+    }
+    QVERIFY(!archived);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(closeFile(1, "csv")) && !QFile::exists(closeFile(1, "pdf")));
+    QVERIFY(DayClose::hasSales(RegisterSettings::read(*m_file)));
+    // What failed is no close, so there is no reset to finish.
+    QCOMPARE(close.finishInterrupted(&error), DayClose::Interrupted::None);
+    QCOMPARE(close.prepare().number, 1);
+    QVERIFY2(close.archive(report, &error), qPrintable(error));
+    QVERIFY(QFile::exists(closeFile(1, "csv")) && QFile::exists(closeFile(1, "pdf")));
+}
+
+// The settings file is larger than 1024 bytes, so the reset cannot be stored. It has to land as a
+// whole or not at all, which is why the full text of the settings is compared.
+void TestDayClose::resetOntoFullDisk()
+{
+    sell("29-04-25", {"29.04.2025;22:00:00;Bier;3,00"}, 1, "3", 1);
+    DayClose close(*m_file, m_clock);
+    const DayCloseReport report = close.prepare();
+    QString error;
+    QVERIFY2(close.archive(report, &error), qPrintable(error));
+    const QString before = m_file->snapshot().text();
+    error.clear();
+    bool done = true;
+    {
+        const FullDisk full(1024);
+        done = close.reset(report, &error);
+    }
+    QVERIFY(!done);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_file->snapshot().text(), before);
+    QVERIFY2(close.reset(report, &error), qPrintable(error));
+    QVERIFY(!DayClose::hasSales(RegisterSettings::read(*m_file)));
+    // The number of the close was stored with the reset, so nothing is left to finish.
+    QCOMPARE(close.finishInterrupted(&error), DayClose::Interrupted::None);
 }
 
 // A backup is a new folder on the stick, named after the register, the date and the time. The
